The row-range test of the nearest resize varies where a range starts, but every range it fills runs to the last row of the map. A fill that carries a run of equal source rows past the end of its range would go unnoticed. The test should also cover ranges that stop early, including inside such a run, because pool bands may be cut there.

RowRangesRepeatTheirSourceRows loops over two values of y0, 0 and 4, and sets y1 to rows.size() for both. The start of a range therefore moves, while its end is always the end of the map. fill_rows is declared to write result rows [y0, y1), and it fills a run of equal source rows once and then copies the result on from the first of them. The step most likely to go wrong at the end of a range is that copying: a loop that follows the run without stopping at y1 would write rows that belong to the next band.

With y1 at the end of the map, such a mistake has no row of the map left to spoil. A whole resize would probably not reveal it either, because the neighbouring band writes the same bytes into the same rows, so the result looks right while two workers write to one place. It takes a single range that ends early, filled into an array of guard bytes, to show the overrun. The array here already starts as GUARD_BYTE. The row loop after the call probably compares y with both y0 and y1, in which case it needs no change, but I still have to check that.

I could add a second fixed list of ends next to the list of starts, but fixed numbers only fall inside a run by luck, and they would have to be clamped for short maps. I prefer to derive the ranges from the map itself. A small helper, row_ranges, walks the runs, and for each run of three or more rows it gives two ranges that stop one row before the run ends: one from row 0 and one from the run's second row. The second of these starts and ends inside the same run. The helper also gives the middle row alone, so that a map without long runs still gets a range with untouched rows after it. Trying every pair of start and end would be more thorough, but it repeats many equivalent cases for each pixel size.

Take a map of eleven rows in which rows 3 to 8 share one source row. The present loop fills [0, 11) and [4, 11), and nothing ends early. The new ranges are those two plus [5, 6), [0, 8) and [4, 8). In the last two, row 8 has the same source row as row 7 and must still hold guard bytes. For a map of three different rows, the present ranges are [0, 3) and the empty 4 to 3. Both stay, and [1, 2) joins them.

The failure text names only the start today, which would be ambiguous once several ranges share y0, so it has to give both ends and the map's length. The comment above the test also needs to mention ranges that end inside a run and the rows outside the range. fill_rows itself should need nothing, since its declared range already promises this behaviour.

@@ -85,9 +85,29 @@
         }
 }
 
+struct RowRange {
+    std::size_t y0, y1;
+};
+
+// The ranges of a row map to fill: all of it, from row 4 on (nothing, for a map
+// shorter than that), its middle row alone, and for each run of three or more
+// equal source rows two ranges that stop one row before the run ends, one from
+// the top and one from the run's second row.
+std::vector<RowRange> row_ranges(const std::vector<std::uint32_t>& rows) {
+    const std::size_t n = rows.size();
+    std::vector<RowRange> ranges = {{0, n}, {4, n}, {n / 2, n / 2 + 1}};
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        while (end < n && rows[end] == rows[first]) ++end;
+        if (end - first < 3) continue;
+        ranges.push_back({0, end - 1});
+        ranges.push_back({first + 1, end - 1});
+    }
+    return ranges;
+}
+
 // Whole resizes row by row: runs of equal source rows (filled once, then copied),
-// single rows, a range that starts inside a run (as a band of the pool may), and
-// the gaps between result rows left alone.
+// single rows, ranges that start or end inside a run (as a band of the pool may),
+// and the rows outside the range and the gaps between result rows left alone.
 TEST(NearestRows, RowRangesRepeatTheirSourceRows) {
     const std::uint32_t in_w = 29, in_h = 7, out_w = 61;
     const std::vector<std::uint32_t> cols = nearest::column_map(in_w, out_w);
@@ -99,11 +119,10 @@
         const nr::RowPlan plan(cols, in_w, px);
         const std::size_t in_row = std::size_t{in_w} * px, n = std::size_t{out_w} * px, stride = n + 3;
         for (const auto& rows : row_maps)
-            for (std::size_t y0 : {std::size_t{0}, std::size_t{4}}) {
-                const std::string what = "pixel " + std::to_string(px) + ", " + std::to_string(rows.size()) +
-                                         " rows from " + std::to_string(y0);
+            for (const auto& [y0, y1] : row_ranges(rows)) {
+                const std::string what = "pixel " + std::to_string(px) + ", rows " + std::to_string(y0) + " to " +
+                                         std::to_string(y1) + " of " + std::to_string(rows.size());
                 std::vector<std::uint8_t> out(stride * rows.size(), GUARD_BYTE);
-                const std::size_t y1 = rows.size();
                 nr::fill_rows(plan, src.data(), in_row, rows.data(), out.data(), stride, y0, y1);
                 for (std::size_t y = 0; y < rows.size(); ++y) {
                     const std::uint8_t* got = out.data() + y * stride;
